When the system clock cannot get its eventfd or boot-time timer, cannot arm that timer, or has its poll fail for a reason other than an interruption, the sleep quietly carries on with the condition variable. Nothing records that this happened or why, so a sleep that ends late after a suspend cannot be traced to its cause.

Please have the process say on stderr which system call failed, with the error, and what it means for the sleep. One message per kind of call is enough, so that repeated sleeps do not flood the output. How sleeps behave must not change.

The system clock prefers an eventfd for wake-ups and a timerfd on CLOCK_BOOTTIME for the deadline, and it treats the condition variable as a substitute. Four system calls can send it to that substitute: eventfd and timerfd_create in make_descriptors, then timerfd_settime and poll in the wait itself. In each case the code handles the failure properly but discards the reason. make_descriptors reduces both creation failures to a single false, the timerfd_settime branch goes straight to wait_for, and the poll branch compares pollError with EINTR and then drops it.

The substitute is not equivalent, which is why the silence matters. CLOCK_BOOTTIME goes on during a suspend, and an absolute timer on it fires at the deadline even if the machine slept through it. The condition variable's wait_for is a relative wait on a steady clock, which on Linux is monotonic time and stops during a suspend. A thread on the substitute can therefore oversleep by about the length of the suspend. Someone investigating that today has no evidence that the process ever left the timer path.

I want the message to come from the place where each call fails, because that is where the call's name and errno are still known. Reporting once in the caller, after make_descriptors returns false, would be shorter, but it could not tell an eventfd failure from a timerfd_create failure. So each creation gets its own check directly after the call, and errno is passed on before anything else can overwrite it. For poll the value is already saved in pollError before the lock is taken again, so I use that variable and not errno.

Volume is the main risk. make_descriptors tries again whenever a descriptor is still negative, and a process that has run out of descriptors probably has many threads sleeping in short intervals. One line per failure would bury everything else on stderr. I give each of the four calls its own std::atomic<bool>, and report_fallback exchanges it to true and returns if it was already set. Threads hold different channel mutexes, so a plain bool would be a data race, whereas the exchange lets exactly one thread print. The price is that a later failure of the same call with a different errno stays unreported, and the message says so openly.

Take a process at its descriptor limit whose thread sleeps for the first time, so wakeFd and timerFd are both -1. Under the present code eventfd and timerfd_create both return -1 with EMFILE, make_descriptors returns false, and nothing is printed. With the change the return value is still false, but stderr gets two lines, one naming eventfd and one naming timerfd_create, each with the text for EMFILE and its number, 24 on Linux. When a second thread then sleeps under the same conditions, both flags are already true and it prints nothing.

An interrupted poll has to stay quiet. With ready at -1 and pollError equal to EINTR, the condition is false both before and after, so execution goes on to the two drain calls as it does now. Signals are an ordinary way for a sleep to be disturbed, and a message there would be noise. If pollError is ENOMEM, the branch is taken as before, with one line printed ahead of the wait_for.

The reports are written while the channel's mutex is held, since the wait needs it held in those branches. A slow stderr could delay a wake-up of that one thread, but there are at most four such messages in the life of a process, so I accept that and do not add unlocking around the write. The wait in each failure branch keeps its duration, and the loop still continues afterwards.

A test could lower the descriptor limit in a child process, sleep briefly from two threads in turn, and capture stderr. It should find one line for eventfd and one for timerfd_create, and both sleeps should still last at least as long as asked. A second case with descriptors available should find no such line.

@@ -6,8 +6,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "PrivateMonotonicTime.h"
 
@@ -19,15 +22,39 @@
 // far inside the timer's range; the loop simply waits again.
 constexpr bigtime_t kLongestSingleWait = 365LL * 24 * 3600 * 1000000;
 
+// Says on stderr that a system call failed and that the sleep goes on with
+// the condition variable. `reported` belongs to one call: only its first
+// failure in the process is told, since every later sleep may fail alike.
+void
+report_fallback(std::atomic<bool>& reported, const char* call, int error)
+{
+	if (reported.exchange(true))
+		return;
+	std::fprintf(stderr,
+		"SystemClock: %s failed: %s (%d); sleeping on the condition variable instead, "
+		"which may end late after a suspend. Further failures of this call are not reported.\n",
+		call, std::strerror(error), error);
+}
+
 // Both descriptors of the channel, made on its first sleep; false when the
 // system refuses them, and the wait falls back to the condition variable.
 bool
 make_descriptors(SleepChannel& channel)
 {
-	if (channel.wakeFd < 0)
+	if (channel.wakeFd < 0) {
 		channel.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-	if (channel.timerFd < 0)
+		if (channel.wakeFd < 0) {
+			static std::atomic<bool> reported{false};
+			report_fallback(reported, "eventfd", errno);
+		}
+	}
+	if (channel.timerFd < 0) {
 		channel.timerFd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+		if (channel.timerFd < 0) {
+			static std::atomic<bool> reported{false};
+			report_fallback(reported, "timerfd_create", errno);
+		}
+	}
 	return channel.wakeFd >= 0 && channel.timerFd >= 0;
 }
 
@@ -76,6 +103,8 @@
 		timer.it_value.tv_sec = end / 1000000;
 		timer.it_value.tv_nsec = (end % 1000000) * 1000;
 		if (timerfd_settime(channel->timerFd, TFD_TIMER_ABSTIME, &timer, nullptr) != 0) {
+			static std::atomic<bool> reported{false};
+			report_fallback(reported, "timerfd_settime", errno);
 			channel->condition.wait_for(lock, std::chrono::microseconds(wait));
 			continue;
 		}
@@ -85,6 +114,8 @@
 		int pollError = errno;
 		lock.lock();
 		if (ready < 0 && pollError != EINTR) {
+			static std::atomic<bool> reported{false};
+			report_fallback(reported, "poll", pollError);
 			channel->condition.wait_for(lock, std::chrono::microseconds(wait));
 			continue;
 		}
